The tests should show that deleting a call recovered from a damaged file other than the call log rewrites that file and leaves the log's own calls alone. The log's contents should also be checked when such a rewrite fails, because a slip there would lose good calls.

When the damaged file is not the log, two files are in play: the one opened by the user and the log at `Registro()`. The case where the second copy cannot be made covers this situation only in part. After the refused deletion it checks that `ruta` still equals `despues`, that one copy exists beside it and that the list is still `Tres()`. It says nothing about the log. A window that refused to touch `ruta` but wrote to the log by mistake would pass these checks. The successful rewrite of another file also deserves a test of its own, since that is where a wrong path would do the most harm.

I add a separate test instead of another data row for the tests that work on the log. With another file, going back with button 20 must show different calls from those left in the rewritten file, so a shared body would need a branch for its last step. The new test opens `mayo.rdl` through `Lugar::Abrir`, accepts the recovery and deletes the second call. For the failed rewrite, one more comparison next to the existing ones is enough.

`Tres()` holds calls of 23, 24 and 25 May 1999. After the deletion, `mayo.rdl` must hold only those of 23 and 25 May, its copy must hold the damaged bytes, and the log must still hold all three calls. If the window wrote the two remaining calls to the log instead, both file comparisons would fail. In the refused case, a log cut to two calls passes the present checks but fails the new one.

The log check relies on `Mostrar` writing `Tres()` to the log before opening the other file, and on `Lineas` giving the same bytes as that write; both should hold, as the helpers are meant for this. I also check that no copy named after the log appears, and that button 20 brings back its three calls. I leave editing a cell and saving out of this test, because deletion is enough to show which file gets rewritten.

@@ -322,6 +322,28 @@
         QVERIFY(Dialogos().Mensajes.at(3).Texto.contains(QDir::toNativeSeparators(segunda)));
     }
 
+    // The damaged file is not the log: the rewrite and the copy concern that file alone.
+    void otroArchivoNoTocaElRegistro()
+    {
+        const QString ruta = m_Entorno->Carpeta() + QStringLiteral("/mayo.rdl");
+        const QByteArray bytes = ConCorte();
+        const auto ventana = Mostrar(Lugar::Abrir, ruta, bytes, QMessageBox::Yes);
+
+        Seleccionar(*ventana, 1, 1);
+        Dialogos().Respuestas << QMessageBox::Yes;
+        ventana->Boton(9)->trigger();
+        const Llamadas quedan = {Tres().at(0), Tres().at(2)};
+        QCOMPARE(Bytes(ruta), Lineas(quedan));
+        QCOMPARE(ventana->ListaLlamadas(), quedan);
+        QCOMPARE(Bytes(Copia(ruta)), bytes);
+        QCOMPARE(Bytes(Registro()), Lineas(Tres()));
+        QVERIFY(!QFileInfo::exists(Copia(Registro())));
+
+        // "Inicio" goes back to the log, which still has the call deleted from the other file.
+        ventana->Boton(20)->trigger();
+        QCOMPARE(ventana->ListaLlamadas(), Tres());
+    }
+
     void dosVecesEnElMismoSegundo()
     {
         const QByteArray bytes = ConCorte();
@@ -416,6 +438,8 @@
         // exists and the list still has the call that was to be deleted.
         QCOMPARE(Bytes(ruta), despues);
         QCOMPARE(Copias(ruta).size(), 1);
+        // Nor does the refused change end up in the log.
+        QCOMPARE(Bytes(Registro()), Lineas(Tres()));
         QCOMPARE(ventana->ListaLlamadas(), Tres());
     }
 };
